The tests for kept Windows paths do not cover a drive that is taken out of the map, or two drives mapped at once. A path resolved earlier could still be answered after its drive is gone, or one drive's answer could be given for another. Please add cases for both, including remapping or removing one drive while another stays, because a wrong answer here silently opens the wrong file.

The comment at the top states the promise under test: resolved paths are kept, yet always name what is on the disk now. For the drive map it says only "a changed drive map". That leaves two situations without a check: a drive that is no longer mapped, and two mapped drives that hold the same path below their letters. The contract of `hostPath` is clear about the first one, since it gives nothing when the drive is not mapped.

Both situations matter because checking the disk is not enough to catch a mistake in them. If the drive map is cleared after a path has been resolved, the old host file still exists, and so do all its folders. An implementation that only asked whether the disk had changed would happily return the kept answer. In the same way, a store that lost the drive letter from its key would return one drive's file for the other, and that file would be perfectly valid. So the files must stay untouched in these cases, with the map as the only thing that varies.

For the first case I resolve `C:\mst\A.DAT` with C: on the folder `one`, which should give `one/Mst/a.dat` under `root`. After `clearDrives` the same path should give no value, and once C: is mapped to `two` it should give `two/MST/A.dat`. At present, nothing asks for the middle answer. Mapping to a different folder at the end, and spelling the entries differently there, shows that neither the old file nor the empty answer is kept. I check the middle step with `has_value()`, which states the expectation directly and needs no further include.

For the second case, C: and D: hold `std\stiff.ent` in different letter cases, so the expected results are `one/STD/stiff.ent` and `two/std/STIFF.ENT`. Then D: moves to `three`, and its path should become `three/Std/Stiff.ent` while the C: path still gives the file in `one`. Finally I remove D: alone by passing an empty folder to `setDrive`, which is the documented way to drop a single drive. D: should then name nothing and C: should be unaffected. This differs from `clearDrives`, which drops the whole map, so I want both ways of removing a drive covered.

I keep these as two separate tests rather than lengthening an existing one, so that a failure says whether removal or the separation of drives is at fault. I use only absolute paths, because the effect of removing a drive on the current folder is a different question, and I do not want these checks to depend on it. The opening comment should also mention the two situations, since it serves as the summary of what the tests cover. No program code has to change, because the expectations follow from the behaviour that `hostPath` and `setDrive` already document.

@@ -1,5 +1,6 @@
 // Resolved Windows paths are kept, yet always name what is on the disk now: entries that
-// appear in another case, folders renamed anywhere along the way, a changed drive map.
+// appear in another case, folders renamed anywhere along the way, a changed drive map,
+// drives taken away, the same path on two drives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,4 +69,35 @@
     EXPECT_EQ(zrxhost::hostPath("stiff.ent"), (root / "two/stiff.ent").string());
 }
 
+TEST_F(KeptPaths, ADriveTakenAwayNamesNothingUntilItIsMappedAgain)
+{
+    put("one/Mst/a.dat", "1");
+    put("two/MST/A.dat", "2");
+    zrxhost::setDrive('C', (root / "one").string());
+    EXPECT_EQ(zrxhost::hostPath("C:\\mst\\A.DAT"), (root / "one/Mst/a.dat").string());
+    // The file is still on the disk; only the drive is gone.
+    zrxhost::clearDrives();
+    EXPECT_FALSE(zrxhost::hostPath("C:\\mst\\A.DAT").has_value());
+    zrxhost::setDrive('C', (root / "two").string());
+    EXPECT_EQ(zrxhost::hostPath("C:\\mst\\A.DAT"), (root / "two/MST/A.dat").string());
+}
+
+TEST_F(KeptPaths, TheSamePathOnTwoDrivesIsKeptApart)
+{
+    put("one/STD/stiff.ent", "1");
+    put("two/std/STIFF.ENT", "2");
+    put("three/Std/Stiff.ent", "3");
+    zrxhost::setDrive('C', (root / "one").string());
+    zrxhost::setDrive('D', (root / "two").string());
+    EXPECT_EQ(zrxhost::hostPath("C:\\std\\stiff.ent"), (root / "one/STD/stiff.ent").string());
+    EXPECT_EQ(zrxhost::hostPath("D:\\std\\stiff.ent"), (root / "two/std/STIFF.ENT").string());
+    // What happens to one drive leaves the other as it was.
+    zrxhost::setDrive('D', (root / "three").string());
+    EXPECT_EQ(zrxhost::hostPath("D:\\std\\stiff.ent"), (root / "three/Std/Stiff.ent").string());
+    EXPECT_EQ(zrxhost::hostPath("C:\\std\\stiff.ent"), (root / "one/STD/stiff.ent").string());
+    zrxhost::setDrive('D', std::string());
+    EXPECT_FALSE(zrxhost::hostPath("D:\\std\\stiff.ent").has_value());
+    EXPECT_EQ(zrxhost::hostPath("C:\\std\\stiff.ent"), (root / "one/STD/stiff.ent").string());
+}
+
 }  // namespace
